Opening the store should refuse another program's SQLite file, but one that carries a schema version number of its own passes the check. So does an unversioned one whenever the table count itself fails, as it does with SQLite older than 3.33. Refuse both and leave the file as it is, and refuse a file whose table list cannot be read. Clinic files must open as before.

ClinicStore::open promises to refuse another program's database and to leave it as it is. prepare() recognises such a file as not the clinic's in one case only: user_version is 0 and the file has tables. Many programs use user_version for their own schema, so a number between 1 and kSchemaVersion, which is 3, says nothing about whose file it is. The condition also requires error.empty(), and nothing looks at that error afterwards. If the count fails, the check is silently skipped. The count reads sqlite_schema, an alias that SQLite has only since 3.33.0, so with an older library it fails every time.

Take a file with a single table, notes, and user_version 3. Today version is neither above 3 nor equal to 0, quick_check answers ok, the version 1 branch does not apply, and prepare() goes on to set the file up as the clinic's. With the new check, none of the six expected table names is found, and the reason is "not a clinic database (it has schema version 3 but not the clinic's tables); left as it is". Now take the same file with user_version 0 on SQLite 3.31. Today the count fails with "no such table: sqlite_schema", tables is 0 and the file passes. Reading sqlite_master gives 1, so the existing refusal applies with its present text.

I recognise a clinic file by its tables. Stamping an application_id would be tidier for new files, but the files already in use carry no such mark and would still need this test. I look for patients, plans, plan_items, sessions, session_exercises and checkins, which the first schema creates and which, as far as I know, each later version keeps. The account tables must not be on the list, because they probably arrive only with the last migration and older clinic files would then be refused. sqlite_master is the name that every SQLite 3 library accepts, so it replaces the alias.

The table lookup belongs in the same read transaction as the version, since another console may be setting up the file between two separate reads. A new file with version 0 and no tables still passes, because the new refusal applies only when version is not 0. A failed read keeps its first error, since the second query runs only if the count succeeds. I return that error after quick_check and not before it, so that a damaged file is still described by the "corrupt" message it gets today. Only a file that quick_check finds sound, but whose table list could not be read, gets the new "unreadable" reason.

Tests should open a foreign database with user_version 1, 2 and 3, expect "not a clinic database" each time, and compare the file's bytes before and after. A foreign file with version 0 must still be refused with its current text. Clinic files of versions 1 and 2 must still be brought forward, and a file that the store has just made must open a second time.

@@ -202,6 +202,17 @@
   error = s.error();
   return value;
 }
+
+// Whether the tables of the first schema, which every later one keeps, are
+// all there. A version number alone does not tell: other programs number
+// their schemas in the same place.
+bool hasClinicTables(Database& db, std::string& error)
+{
+  return scalar(db,
+                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN"
+                " ('patients', 'plans', 'plan_items', 'sessions', 'session_exercises', 'checkins')",
+                error) == 6;
+}
 }  // namespace
 
 std::string defaultDatabasePath()
@@ -240,7 +251,8 @@
 std::string ClinicStore::prepare()
 {
   std::string error;
-  // Both read in one transaction: another console may be setting up the file.
+  // Version and tables are read in one transaction: another console may be
+  // setting up the file.
   db_.exec("BEGIN");
   const int64_t version = scalar(db_, "PRAGMA user_version", error);
   if (!error.empty())
@@ -248,16 +260,23 @@
   if (version > kSchemaVersion)
     return "written by a newer console (schema version " + std::to_string(version) + ", this console knows up to " +
            std::to_string(kSchemaVersion) + "); left as it is";
-  const int64_t tables = scalar(db_, "SELECT count(*) FROM sqlite_schema", error);
+  // sqlite_master, not sqlite_schema: SQLite before 3.33 knows only the former.
+  const int64_t tables = scalar(db_, "SELECT count(*) FROM sqlite_master", error);
+  const bool clinic = error.empty() && hasClinicTables(db_, error);
   db_.exec("COMMIT");
   if (error.empty() && version == 0 && tables > 0)
     return "not a clinic database (it has tables but no schema version); left as it is";
+  if (error.empty() && version != 0 && !clinic)
+    return "not a clinic database (it has schema version " + std::to_string(version) +
+           " but not the clinic's tables); left as it is";
   {
     Statement check(db_, "PRAGMA quick_check");
     const std::string verdict = check.step() ? check.text(0) : check.error();
     if (verdict != "ok")  // its first problem only: the refusal is one line
       return "corrupt (" + verdict.substr(0, verdict.find('\n')) + "); left as it is";
   }
+  if (!error.empty())  // sound, but whose file it is could not be told
+    return "unreadable (" + error + "); left as it is";
   if (version == 1)  // before anything is written: a refused file is left as it is
   {
     const std::string same = sameCodes(db_);
